A restore recognises a saved Desktop by where an earlier restore put it, or else by what its first saved window says. If that window carries no usable clue, or another saved Desktop has already taken the Desktop found, the saved Desktop is placed by position, even when another of its clues names a live Desktop that is still free. Its windows then land on the wrong Desktop, or a needless one is created. A saved Desktop should be recognised by any trustworthy clue it has, and a Desktop that is one saved Desktop's best match must not go to another's second choice. Desktops placed by position work around the recognised ones.

The rule that decides whether a saved Desktop is still on the screen is `knownTarget`. It looks at the remembered destination first and returns that Desktop if it is still trusted. Otherwise, provided the saved Desktop comes from this very screen, it looks at `group.first`, the first saved window of the group in setup order. It returns one Desktop id or nothing, and `planScreen` takes that as the final word.

There are two places where this gives up too early. The first is `const auto& clue = *group.first`. Each `SavedAssignment` has its own `desktopUUID` and `desktopSessionID`, but `SavedDesktopKey` groups windows by screen and Desktop id, or by screen and index when there is no Desktop id. Two windows in one group can therefore carry different clues, probably after a setup has been extended in a later session. If the first window has no UUID and an outdated session, the lookup fails, although the second window may name a UUID that is live on the screen right now.

The second place is the condition `target && !taken.contains(*target)` in `planScreen`. When two saved Desktops resolve to the same live Desktop, the earlier one in the sorted order gets it and the later one goes to the `else` branch, where it is bound by position. By then nobody remembers that the later one may have had another clue. If its remembered destination is contested, the Desktop its own windows name is never tried, even when that Desktop is on the screen and free.

Here is an example of the first case. Screen "D" has Desktops 10, 11 and 12, the UUID "U" is known for Desktop 12, and the current session is "new". One saved Desktop on "D" has id 40 and index 5. Its first window has no UUID and session "old", and its second window has UUID "U". Under the present lines `knownTarget` sees only the first window and returns nothing. The saved Desktop is counted instead, probably to its saved index 5, and since 5 is more than the `desktopCount` of 3, the binding has no `targetID` and waits for a Desktop to be created. Under the new lines the second window contributes Desktop 12, the binding gets `targetID` 12, and no position has to be made for it.

For the second case, take Desktops 10 and 11 on "D" with UUIDs "U1" and "U2". Saved Desktop A has a window that names "U1". Saved Desktop B, later in the sorted order, is remembered on "U1" but has a window that names "U2". Today both resolve to 10, so A takes it and B falls through to counting. Desktop 11 is not even in `reserved` when the counting starts, because only the positions of the resolved targets go in there beforehand, so another counted saved Desktop could occupy it. With the new lines A claims 10 and B then claims 11 as its second choice.

The natural shape is to let recognition return every live Desktop that matches, best first, and to make the choice among them a separate step. `knownTargets` builds that list. It starts with the remembered destination and then adds what each saved window names, in setup order. A Desktop that is already in the list is not added again, so a group of many windows that all agree still yields one entry, and the list is never longer than the screen's list of Desktops.

The trust rules themselves do not need to change, only how often they are asked. `rememberedTarget` and `namedTarget` keep the existing conditions: a recorded UUID is decisive when there is one, and a bare Desktop id counts only within the same session and only if the screen has it. I considered also accepting the id when a UUID is recorded but not found on the screen. That would weaken a deliberate rule, because a recorded UUID that matches nothing suggests that the Desktop is gone.

A smaller fix would be to loop over the windows inside `knownTarget` and return the first hit. That solves the first case but not the second, since the caller would still receive a single answer with no alternative. Passing the `taken` set into the lookup would solve both, but it creates a new problem: an earlier saved Desktop falling back to its second choice could grab a Desktop that is the first choice of a later one.

For that reason `claimTargets` works rank by rank. In the first round every saved Desktop tries its best match, in the sorted order. The next round is for those still without a Desktop, which try their second match, and so on up to the longest list. A fallback can therefore never displace a best match. When two saved Desktops have the same best match, the sorted order decides, as it does today. One consequence is that a group recognised only through a later window now counts as an equal rival in that first round, and it wins if it sorts first. I accept that, because its clue is just as trustworthy.

With the claims settled beforehand, `planScreen` becomes simpler. No live Desktop appears twice in `targets`, so the condition reduces to `if (target)`. The position of every claimed Desktop goes into `reserved` before any counting starts, and counted positions are added to it as they are given out. That leaves `taken` with nothing to decide, so it can go, together with both of its insertions. I rely here on the search for a free position always finding one. Each saved Desktop accounts for at most one reserved position, and the search probably runs at least as far as there are saved Desktops, so it should.

Callers will notice some differences in the bindings. A newly recognised saved Desktop has a `targetID` and no `targetIndex`, as any recognised one does. Its position is also reserved up front, so a counted neighbour that used to land there moves to another position. That is right, since the neighbour was occupying a Desktop that belonged to someone else. The number of Desktops to create can fall as a result.

I leave `preservesOrdinal` alone. For a recognised target it still comes from the remembered destination of that saved Desktop, whichever clue led to the live Desktop. The header describes the flag as the saved Desktop having to keep its position number, so it makes sense for it to stay with the saved Desktop when a fallback is used. A saved Desktop without a remembered destination still gets false.

The group has to hold all of its windows instead of the first one, so `first` becomes a vector of pointers called `windows`. The pointers refer to the `assignments` passed in by the caller, exactly as `first` does now, so their lifetime is no different. A saved file may hold a very large number of windows, but the extra work is one short search over the screen's Desktops per window. For a saved Desktop mapped over from another screen, `namedTarget` returns nothing because the `displayID` differs, so only its remembered destination can recognise it.

Tests should pin down both examples above, including the absent `targetIndex`. A third should cover the ranking: an earlier saved Desktop loses its best match while its second choice is the best match of a later one, and the later one must keep it. It is also worth checking that when both the remembered destination and the first window point to live, uncontested Desktops, the remembered one still wins, and that a saved Desktop whose clues are all outdated is still placed by position.

@@ -13,7 +13,7 @@
 // The saved windows of one saved Desktop.
 struct SavedDesktopGroup {
     SavedDesktopKey key;
-    const SavedAssignment* first = nullptr; // the group's first saved window in setup order
+    std::vector<const SavedAssignment*> windows; // the group's saved windows in setup order
     std::int64_t lowestIndex = 0;
     bool hasEligibleWindow = false;
 };
@@ -26,10 +26,9 @@
         auto key = SavedDesktopKey::of(assignment);
         const auto [found, isNew] = positions.try_emplace(key, groups.size());
         if (isNew)
-            groups.push_back({.key = std::move(key),
-                              .first = &assignment,
-                              .lowestIndex = assignment.desktopIndex});
+            groups.push_back({.key = std::move(key), .lowestIndex = assignment.desktopIndex});
         auto& group = groups[found->second];
+        group.windows.push_back(&assignment);
         group.lowestIndex = std::min(group.lowestIndex, assignment.desktopIndex);
         group.hasEligibleWindow =
             group.hasEligibleWindow || eligibleWindows.contains(assignment.id);
@@ -80,29 +79,49 @@
     return found == remembered.end() ? nullptr : &*found;
 }
 
-// The live Desktop of the screen that is recognisably the saved one: where an earlier restore put
-// it, else the Desktop the saved window itself names, when it can still be trusted.
-std::optional<std::uint64_t> knownTarget(const SavedDesktopGroup& group,
-                                         const DesktopInventory& screen,
-                                         const std::vector<SavedDesktopDestination>& remembered) {
-    if (const auto* destination = rememberedDestination(group.key, screen, remembered)) {
-        if (destination->desktopUUID) {
-            if (auto target = desktopWithUUID(*destination->desktopUUID, screen))
-                return target;
-        } else if (isSameSession(destination->sessionID, screen) &&
-                   orderOnScreen(destination->desktopID, screen)) {
-            return destination->desktopID;
-        }
-    }
-    if (group.key.displayID != screen.displayID)
-        return std::nullopt;
-    const auto& clue = *group.first;
-    if (clue.desktopUUID)
-        return desktopWithUUID(*clue.desktopUUID, screen);
-    if (isSameSession(clue.desktopSessionID, screen) && group.key.desktopID &&
-        orderOnScreen(*group.key.desktopID, screen))
-        return group.key.desktopID;
+// The live Desktop of the screen where an earlier restore put the saved one, when that record
+// can still be trusted.
+std::optional<std::uint64_t>
+rememberedTarget(const SavedDesktopKey& key, const DesktopInventory& screen,
+                 const std::vector<SavedDesktopDestination>& remembered) {
+    const auto* destination = rememberedDestination(key, screen, remembered);
+    if (!destination)
+        return std::nullopt;
+    if (destination->desktopUUID)
+        return desktopWithUUID(*destination->desktopUUID, screen);
+    if (isSameSession(destination->sessionID, screen) &&
+        orderOnScreen(destination->desktopID, screen))
+        return destination->desktopID;
     return std::nullopt;
+}
+
+// The live Desktop of the screen that a saved window itself names, when it can still be trusted.
+std::optional<std::uint64_t> namedTarget(const SavedAssignment& window,
+                                         const DesktopInventory& screen) {
+    if (window.displayID != screen.displayID)
+        return std::nullopt;
+    if (window.desktopUUID)
+        return desktopWithUUID(*window.desktopUUID, screen);
+    if (isSameSession(window.desktopSessionID, screen) && window.desktopID &&
+        orderOnScreen(*window.desktopID, screen))
+        return window.desktopID;
+    return std::nullopt;
+}
+
+// The live Desktops of the screen that are recognisably the saved one, best match first: where an
+// earlier restore put it, then the Desktops its saved windows name, in setup order.
+std::vector<std::uint64_t> knownTargets(const SavedDesktopGroup& group,
+                                        const DesktopInventory& screen,
+                                        const std::vector<SavedDesktopDestination>& remembered) {
+    std::vector<std::uint64_t> known;
+    const auto add = [&](const std::optional<std::uint64_t>& target) {
+        if (target && std::find(known.begin(), known.end(), *target) == known.end())
+            known.push_back(*target);
+    };
+    add(rememberedTarget(group.key, screen, remembered));
+    for (const auto* window : group.windows)
+        add(namedTarget(*window, screen));
+    return known;
 }
 
 std::vector<const SavedDesktopGroup*>
@@ -123,19 +142,43 @@
     return sorted;
 }
 
+// The recognised live Desktop of each saved Desktop, in the order of `sorted`; absent where no
+// match is left. No live Desktop is given out twice.
+std::vector<std::optional<std::uint64_t>>
+claimTargets(const DesktopInventory& screen, const std::vector<const SavedDesktopGroup*>& sorted,
+             const std::vector<SavedDesktopDestination>& remembered) {
+    std::vector<std::vector<std::uint64_t>> known;
+    std::size_t longest = 0;
+    for (const auto* group : sorted) {
+        known.push_back(knownTargets(*group, screen, remembered));
+        longest = std::max(longest, known.back().size());
+    }
+    std::vector<std::optional<std::uint64_t>> targets(sorted.size());
+    std::set<std::uint64_t> claimed;
+    // All best matches are settled before any second choice, so that a saved Desktop falling
+    // back never takes the Desktop that is another one's best match.
+    for (std::size_t rank = 0; rank < longest; ++rank)
+        for (std::size_t position = 0; position < sorted.size(); ++position) {
+            if (targets[position] || rank >= known[position].size())
+                continue;
+            const auto candidate = known[position][rank];
+            if (claimed.insert(candidate).second)
+                targets[position] = candidate;
+        }
+    return targets;
+}
+
 // Binds the saved Desktops that go to one screen and returns how many Desktops the screen
 // lacks for them.
 std::int64_t planScreen(const DesktopInventory& screen,
                         const std::vector<const SavedDesktopGroup*>& sorted,
                         const std::vector<SavedDesktopDestination>& remembered,
                         std::vector<DesktopBinding>& bindings) {
-    std::vector<std::optional<std::uint64_t>> targets;
+    const auto targets = claimTargets(screen, sorted, remembered);
     std::set<std::int64_t> reserved;
-    for (const auto* group : sorted) {
-        targets.push_back(knownTarget(*group, screen, remembered));
-        if (targets.back())
-            reserved.insert(*orderOnScreen(*targets.back(), screen));
-    }
+    for (const auto& target : targets)
+        if (target)
+            reserved.insert(*orderOnScreen(*target, screen));
     const bool fromOneSavedScreen =
         std::all_of(sorted.begin(), sorted.end(), [&](const auto* group) {
             return group->key.displayID == sorted.front()->key.displayID;
@@ -144,7 +187,6 @@
         std::max<std::int64_t>(highestPreferredOrdinal, static_cast<std::int64_t>(sorted.size()));
     const auto desktopCount = static_cast<std::int64_t>(screen.desktops.size());
 
-    std::set<std::uint64_t> taken;
     std::int64_t highestOrdinal = 0;
     for (std::size_t position = 0; position < sorted.size(); ++position) {
         const auto& group = *sorted[position];
@@ -152,11 +194,10 @@
                                .savedIndex = group.lowestIndex,
                                .targetDisplayID = screen.displayID};
         const auto& target = targets[position];
-        if (target && !taken.contains(*target)) {
+        if (target) {
             const auto* destination = rememberedDestination(group.key, screen, remembered);
             binding.targetID = target;
             binding.preservesOrdinal = destination && destination->preservesOrdinal.value_or(false);
-            taken.insert(*target);
         } else {
             // A saved index only says something about the position when every Desktop of the
             // list comes from the same saved screen.
@@ -172,10 +213,8 @@
                         break;
                     }
             reserved.insert(ordinal);
-            if (ordinal <= desktopCount) {
+            if (ordinal <= desktopCount)
                 binding.targetID = screen.desktops[static_cast<std::size_t>(ordinal - 1)];
-                taken.insert(*binding.targetID);
-            }
             binding.targetIndex = ordinal;
             binding.preservesOrdinal = true;
         }
